When a playing video has its end handle dragged on the trim track, release resumes playback exactly at the new cut, so the user does not see how the shortened clip ends. On release it should play the last second and a half of the kept range, or the whole range if that is shorter. While dragging, the preview should stop just short of the cut instead of landing on it. Also, a press that arrives during an unfinished drag forgets that the video was playing and leaves it paused. Playback should still continue once that gesture is over.

The drag code pauses the video on a press, seeks on each move, and resumes on release if the video was playing before. That works for the start handle and the playhead, because playback continues from a place the user wants to watch. It works badly for the end handle. `dragUpdate` writes the new range with `withTrim` and then seeks to the same fraction `f`, so the player stands on the new end of the range. `dragEnd` then calls `resume()` with no further seek, and playback starts where the kept range is already over.

The preview player loops inside the kept range, so resuming on the end most likely sends it straight back to the start. The user has just chosen where the clip stops and wants to judge that choice, but the moments before the cut are not played. To see them, the user has to wait for a full loop or drag the playhead back by hand.

Take a video of 8000 ms with no trim, whose end handle is dragged to a fraction of 0.75. The present lines seek to 6000 ms, which is also the new end, and release resumes from 6000 ms. With the new lines the drag seeks to 5960 ms, and release seeks to 4500 ms before resuming, so the user watches the final 1500 ms of the clip up to the cut.

The 40 ms step back during the drag has a reason of its own. The end of a kept range is the first moment that is cut, so a seek to exactly that point probably shows a frame the clip will not contain. At a fraction of 1 it is also the very end of the file, where a player may have no frame to show. Forty milliseconds is one frame at 25 frames per second, which is close enough to the handle to look right. It also leaves the player inside the range before release, which is safer if `resume()` or the loop check looks at the current position. I still have to check how they do that.

I apply this limit to the seek for each target, not in a branch for the end handle. The playhead can be dragged to the end of the range as well, and it should not show a cut frame either. The start handle is normally unaffected, because the rules keep it a minimum distance from the end. With a start handle at a fraction of 0.25 on the 8000 ms video, the seek is still to 2000 ms, since the limit at 7960 ms is far away.

Short ranges need care, because subtracting a fixed time from the end could land before the start. `beforeEnd` therefore takes the later of the start and the end minus the lead. For a kept range from 2000 ms to 3000 ms, 1500 ms before the end would be 1500 ms, so the result is 2000 ms and the whole range plays. For a video shorter than 40 ms, the drag limit falls back to the start in the same way.

An untrimmed side is stored as an empty optional, so the helper that reads the range has to fill in the bounds of the video: zero for the start and the full length for the end. I take the full length through the same fraction conversion that the seek uses, so both sides of the comparison are rounded alike. The range is read after `setVideoEdit`, which means the limit follows the range just written and not the one from before the move.

The other fault is in `dragStart`. It overwrites `_target` at once and then reads `_wasPlaying` from `isPlaying()`. If a drag is still in progress, that drag has already paused the video, so the second press reads false and the eventual release does not resume. If the second press hits no target, it is worse: `_target` is empty, the function returns, and a later `dragEnd` has nothing to act on. The video then stays paused until the user starts it again. A second mouse button or a lost release could probably cause this, though the view may already filter some of those events.

For a second press that does hit a target, I keep the earlier answer: the video counts as playing if it plays now, or if an unfinished drag had found it playing. Calling `dragEnd()` first and then reading `isPlaying()` looks simpler, but the player's commands are coroutines, and its state may not change until later. A read straight after `resume()` could still return false. For a press that misses, ending the earlier drag is the right step, and `dragEnd()` already does nothing when there is no target.

I also considered putting the lead into `ComposeVideo::resume()`, but that method does not know which handle was released, and a playhead released near the end should continue from where it was put. I do not move the position on release when the video was paused before the drag. In that case the user is looking at a still frame, and it should stay the last frame of the clip.

Tests should drag the end handle of a playing video and check three things: the stored end, the seek just short of it, and the seek 1500 ms before it ahead of the resume. A one-second range should restart at its own start. Two further cases press again without a release, once on a target and once beside all of them. In the first the video plays again after the release, and in the second it plays again at once.

@@ -2,7 +2,9 @@
  * Turns drags along the trim track into edits and seeks on the video, and fetches the filmstrip
  * drawn behind it. A press picks a target, and `_target` then decides whether later moves and the
  * release do anything. The kept range is not stored here: each step reads it from the video and
- * writes the new one back there.
+ * writes the new one back there. The video is paused for the length of a drag. If it was playing,
+ * it plays on afterwards: from where the drag left it, or, after the end handle moved, from a
+ * little before the new end, so that the user sees how the clip now ends.
  */
 #include "vexo/src/media/compose/trim_scrubber_model.h"
 
@@ -10,10 +12,37 @@
 #include "vexo/src/media/compose/compose_video.h"
 #include "vexo/src/media/compose/video_stills.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexo {
 namespace {
+
+// A drag shows nothing closer to the end of the kept range than this: one frame at 25 per second.
+constexpr std::chrono::milliseconds kLastFrameLead{40};
+// How much of the ending plays once the end handle is released.
+constexpr std::chrono::milliseconds kEndingPreview{1500};
+
+// The kept range as positions in the video; an untrimmed side is the video's own bound.
+struct KeptRange {
+    std::chrono::milliseconds start;
+    std::chrono::milliseconds end;
+
+    // The position `lead` before the end, or the start when the range is shorter than that.
+    std::chrono::milliseconds beforeEnd(std::chrono::milliseconds lead) const {
+        return std::max(start, end - lead);
+    }
+};
+
+// With f at 0.25 and a length of 8000 ms this is 2000 ms.
+std::chrono::milliseconds atFraction(double f, std::chrono::milliseconds duration) {
+    return std::chrono::milliseconds(std::llround(f * trim_rules::durationMs(duration)));
+}
+
+KeptRange keptRange(const VideoEditValues& edits, std::chrono::milliseconds duration) {
+    return {edits.trimStart.value_or(std::chrono::milliseconds(0)),
+            edits.trimEnd.value_or(atFraction(1, duration))};
+}
 
 std::optional<std::int64_t> trimMs(const std::optional<std::chrono::milliseconds>& value) {
     return value ? std::optional<std::int64_t>(value->count()) : std::nullopt;
@@ -56,13 +85,18 @@
 }
 
 void TrimScrubberModel::dragStart(double x, double trackWidth) {
-    _trackWidth = trackWidth;
-    _target = trim_rules::targetAt(x, trackWidth, fractions());
-    if (!_target) {
+    const auto target = trim_rules::targetAt(x, trackWidth, fractions());
+    if (!target) {
+        // A press that takes nothing still ends a drag in progress, so that a video paused by
+        // that drag plays on.
+        dragEnd();
         return;
     }
-    // Read before the pause, which would otherwise hide that the video was playing.
-    _wasPlaying = _video.isPlaying();
+    // Read before the pause, which would otherwise hide that the video was playing. A drag still
+    // in progress has paused it already, so what that drag found counts too.
+    _wasPlaying = _video.isPlaying() || (_target && _wasPlaying);
+    _trackWidth = trackWidth;
+    _target = target;
     _video.pause();
     // The press counts as the first move, so a press without movement already seeks.
     dragUpdate(x);
@@ -79,9 +113,10 @@
     } else if (_target == TrimDragTarget::endHandle) {
         _video.setVideoEdit(trim_rules::withTrim(_video.videoEdit(), now.start, f, _duration));
     }
-    // With f at 0.25 and a length of 8000 ms this seeks to 2000 ms, for a handle as for the
-    // playhead.
-    _video.seekTo(std::chrono::milliseconds(std::llround(f * trim_rules::durationMs(_duration))));
+    // A handle and the playhead both show the frame at f. The end of the range is the first
+    // moment that is cut, so the seek stops just short of it.
+    const KeptRange kept = keptRange(_video.videoEdit(), _duration);
+    _video.seekTo(std::min(atFraction(f, _duration), kept.beforeEnd(kLastFrameLead)));
 }
 
 void TrimScrubberModel::dragEnd() {
@@ -99,6 +134,12 @@
                   {QStringLiteral("endMs"), trimMs(_video.videoEdit().trimEnd)}});
     }
     if (_wasPlaying) {
+        if (ended == TrimDragTarget::endHandle) {
+            // The drag left the video at the cut, where nothing of the clip remains to be
+            // played.
+            const KeptRange kept = keptRange(_video.videoEdit(), _duration);
+            _video.seekTo(kept.beforeEnd(kEndingPreview));
+        }
         _video.resume();
     }
 }
